The pop-up list works out where its rows lie twice, once to hit-test the pointer and once to draw. The row height of 27, the inset of 4 and the values derived from them are repeated as bare numbers in both. If one copy changes without the other, the highlighted or pressed row no longer matches the row on screen. Please define the row geometry in one place that both hit-testing and drawing follow. The list must look the same as today, and rowAt must give the same row for the same point, edges included.

The list has two descriptions of the same rows. rowAt builds a left, right, top and bottom for each row from box and scale, and Draw builds a left, top, width and height for the same row a second time. The comment at the top of the file admits this: it warns that a new row height or inset must go into both. A warning like that is easily missed, and the code itself could make it unnecessary.

The duplication is worse than two copies of one number, because the copies are written differently. rowAt contains 4, 27 and 31, where 31 is really the inset plus one row height. Draw contains 4, 27, an 8 that is twice the inset, and a 13.5 that is half the row height. Another 8 in Draw is the padding before the icon and has nothing to do with the inset. Someone who wants taller rows has to recognise 31 and 13.5 as consequences of 27, and has to know which 8 belongs to which measure.

The two descriptions agree today. Take a box at x 300, y 100 with width 200 at scale 1. For row 1, rowAt gets a top of 131 and a bottom of 158, so the point (350, 131) is rejected by row 0, whose bottom is also 131, and accepted by row 1. Draw places row 1 at left 304, top 131, width 192 and height 27, which is the same rectangle. If only Draw's row height became 30, row 1 would be drawn from 134, while rowAt would still report row 1 for a y of 132. The pointer would sit on the first name and the second would light up.

I therefore want one function, rowRect, that takes the box, the scale and a row index and returns an IRECT. It rests on three named measures at scale 1: the row height, the inset from the box to the rows, and the padding around the icon. The 31 and the 13.5 disappear as literals, because the bottom is the top plus one row height and the icon's centre is the rectangle's own MH().

The function can live in the unnamed namespace next to the colours. It needs only box and scale, which are passed in, so Menu gains no member and its declaration stays as it is. Its parameter is a Rect, so I include ui/Rect.h directly instead of relying on another header to bring it in. A second small function, nameRect, holds the rule for where a name starts, which leaves Draw with painting alone.

Hit-testing is the part where exactness matters, so rowRect follows rowAt's arithmetic and not Draw's. The left is box.x plus the scaled inset, the right is box.x plus box.w minus the scaled inset, and the vertical offsets are summed at scale 1 and multiplied once. IRECT::Contains treats left and top as inside and right and bottom as outside, which are exactly the four comparisons rowAt makes by hand. For the box above, row 1 comes out as 304, 131, 496, 158, and (350, 131) is still row 1.

At scale 1.5 the same box gives row 1 a top of 146.5 and a bottom of 187 in both the present code and rowRect, with the left at 306 and the right at 494. Draw currently reaches its bottom by adding a scaled height to the top, so at an awkward scale its result may differ from the new one in the last bits of a float. That is far below anything noticeable on screen. It also means the highlight uses precisely the edges that rowAt tests, and the bottom of one row is computed from the same offset as the top of the next.

The name's position keeps its present rule. At scale 1 in that box, a row without an icon starts its name at 312, and one with an icon 20 wide starts it at 340, both now and afterwards. The name's box still ends at the row's right edge. A row with an empty label still draws its icon and skips the text.

I considered replacing the loop in rowAt with a division of the pointer's offset by the row height. It would be shorter, but rounding in the division could move a point that lies exactly on an edge into the neighbouring row. The loop over a handful of rows costs nothing worth saving. One thing stays outside this file: box is set by the list's owner, which probably derives its height from the same row height. I note beside the measures that the box has to match, because changing them here does not resize it.

The existing tests already compare rowAt with expected rows for a table of points, and those expectations should hold unchanged. Worth pinning down are the shared edges: at a scale other than 1, a point on a row's top belongs to that row, a point on its right edge belongs to none, and a point on the last row's bottom gives -1. A rendering check that hovers a row and samples just inside its top and bottom would confirm that the highlight follows the same rectangle.

@@ -1,13 +1,15 @@
 /*
  * Draws and hit-tests a one-column list whose rows are 27 units high and start 4 units inside the
- * box, everything times scale. rowAt and Draw work out the same row rectangles separately, so a
- * new row height or inset must go into both. Moving the pointer only changes hoveredRow; a press
- * closes the list and then hands the row to pick.
+ * box, everything times scale. rowRect alone says where a row lies: rowAt tests the pointer against
+ * it and Draw paints into it, so the row that lights up is always the one a press would pick.
+ * Moving the pointer only changes hoveredRow; a press closes the list and then hands the row to
+ * pick.
  */
 #include "ui/Menu.h"
 
 #include "framework/graphics/IGraphics.h"
 #include "ui/Palette.h"
+#include "ui/Rect.h"
 
 namespace orvane::ui {
 
@@ -22,18 +24,38 @@
 const IColor kHoverFill(16, 255, 255, 255);
 const IColor kRowText(255, 230, 233, 238);
 constexpr uint32_t kMenuHole = 0x1D2025;  // the list's fill behind a placement icon
+
+// The measures of the rows at scale 1. The list's owner sets the box, which has to be sized to
+// match them.
+constexpr float kRowHeight = 27.f;
+constexpr float kRowInset = 4.f;    // from the box's edges to the rows
+constexpr float kRowPadding = 8.f;  // before the icon, and between the icon and the name
+
+// Row i of the list in box at scale s, in editor pixels. The offsets are summed before scaling, so
+// the bottom of a row is exactly the top of the next.
+IRECT rowRect(const Rect& box, float s, int i) {
+  const float inset = kRowInset * s;
+  const float top = kRowInset + kRowHeight * float(i);
+  const float bottom = top + kRowHeight;
+  return IRECT(box.x + inset, box.y + top * s, box.x + box.w - inset, box.y + bottom * s);
+}
+
+// Where the name goes in a row whose icon is iconWidth wide (0 for no icon). Without an icon it
+// starts one padding into the row; with one it starts another padding past the icon's width.
+IRECT nameRect(const IRECT& row, float iconWidth, float s) {
+  const float pad = kRowPadding * s;
+  const float left = row.L + pad + iconWidth + (iconWidth > 0.f ? pad : 0.f);
+  return IRECT(left, row.T, row.R, row.B);
+}
 }  // namespace
 
 Menu::Menu() : IControl(IRECT()) {}
 
 int Menu::rowAt(float x, float y) const {
-  const float s = scale;
   for (int i = 0; i < int(labels.size()); ++i) {
-    const float l = box.x + 4.f * s, r = box.x + box.w - 4.f * s;
-    const float t = box.y + (4.f + 27.f * float(i)) * s, b = box.y + (31.f + 27.f * float(i)) * s;
-    // The right and bottom edges are outside, so neighbours never share a point: at scale 1, a y
-    // 31 below box.y is row 1, not row 0.
-    if (x >= l && x < r && y >= t && y < b) return i;
+    // Contains leaves the right and bottom edges outside, so neighbours never share a point: at
+    // scale 1, a y 31 below box.y is row 1, not row 0.
+    if (rowRect(box, scale, i).Contains(x, y)) return i;
   }
   return -1;
 }
@@ -74,16 +96,12 @@
   g.FillRoundRect(kMenuFill, box.toIRECT(), 8.f * s);
   g.DrawRoundRect(kMenuBorder, box.toIRECT(), 8.f * s);
   for (int i = 0; i < int(labels.size()); ++i) {
-    const float left = box.x + 4.f * s, top = box.y + (4.f + 27.f * float(i)) * s;
-    const float width = box.w - 8.f * s, height = 27.f * s;
-    if (i == hoveredRow) g.FillRoundRect(kHoverFill, IRECT(left, top, left + width, top + height), 5.f * s);
-    const float iw = drawIcon(g, icons, i, left + 8.f * s, top + 13.5f * s, s, kMenuHole);
+    const IRECT row = rowRect(box, s, i);
+    if (i == hoveredRow) g.FillRoundRect(kHoverFill, row, 5.f * s);
+    const float iw = drawIcon(g, icons, i, row.L + kRowPadding * s, row.MH(), s, kMenuHole);
     if (labels[size_t(i)].empty()) continue;
-    // Without an icon the name starts 8 units into the row; with one it starts another 8 units
-    // past the icon's width.
-    const float textLeft = left + 8.f * s + iw + (iw > 0.f ? 8.f * s : 0.f);
     g.DrawText(IText(13.f * 1.21f * s, i == current ? kAmberColour : kRowText, kFontRegular, EAlign::Near),
-               labels[size_t(i)].c_str(), IRECT(textLeft, top, left + width, top + height));
+               labels[size_t(i)].c_str(), nameRect(row, iw, s));
   }
 }
 
